When chart series code or the configuration tables misbehave, some chart series tests record a failure and then index runs, names or units that may be missing, or copy into a table field that may not exist. The test program can then crash. These cases should end as ordinary failures that say what was wrong.

The methane check compares `runValues(methane)` with two runs through `EXPECT_EQ`, which records a mismatch and carries on. The next lines read `methane.runs[0][1]` and `methane.runs[1][0]`, which are sure to be valid only if that comparison held. The setpoint test copies four bytes to `image.field(23, p).data()` and `image.field(24, p).data()` without looking at the size, although `ConfigImage` returns an empty view for a field that does not exist. The moisture test reads `source.names[0]` and `source.units[0]` without first checking that either vector holds anything.

Suppose a regression drew the gap through and gave one run, {90.5, 91.0, 0.0, 95.0}. At present the comparison fails, and `methane.runs[1]` then reads past the end of the outer vector, which is undefined behaviour and may kill the process before the remaining tests run. With `ASSERT_EQ` the test stops right there, and its message holds both nested lists of values. Likewise, if table 23 had no field 1, `memcpy` would today write four bytes through the data pointer of an empty span. With a size check first, the test fails with the text "table 23, field 1" and copies nothing for that field.

I prefer fatal assertions to `.at()`, because an exception would report only a bad index and not the values that were wrong. The price is that a methane mismatch also skips the later checks of that test. I accept this, since the two day checks have no sound data to work on and the density checks, which use a series of their own, can wait until the methane runs are right. For the fields I require at least `sizeof(float)` bytes and not exactly that many, because the copy needs no more than this and the test has no reason to fix the field size. Both fields are checked before either copy, so a missing upper field does not leave the pair half written.

For the moisture source I only check that the names and units are not empty, which is all that index 0 needs. The expected values stay as they are, so a correct program passes as before. No new test case is needed, because the change concerns only how these tests behave once something else is broken.

@@ -70,7 +70,8 @@
   const ChartSeries methane = chartSeries(chartSource(table), 0);
   EXPECT_EQ(methane.name, "CH4");
   EXPECT_EQ(methane.unit, "%");
-  EXPECT_EQ(runValues(methane), (std::vector<std::vector<double>>{{90.5, 91.0}, {0.0, 95.0}}));
+  // Fatal, because the points indexed below exist only when the runs are these.
+  ASSERT_EQ(runValues(methane), (std::vector<std::vector<double>>{{90.5, 91.0}, {0.0, 95.0}}));
   EXPECT_EQ(methane.runs[0][1].day, dayOf(at(1)));
   EXPECT_EQ(methane.runs[1][0].day, dayOf(at(7)));
 
@@ -132,8 +133,13 @@
   const float upper[] = {98.0F, 0.75F};
   for (int p = 0; p < 2; ++p) {
     // Lower limits go in table 23 and upper limits in table 24, one field per parameter.
-    std::memcpy(image.field(23, p).data(), &lower[p], 4);
-    std::memcpy(image.field(24, p).data(), &upper[p], 4);
+    const auto lowerField = image.field(23, p);
+    const auto upperField = image.field(24, p);
+    // A field that does not exist is an empty view, which must not be written through.
+    ASSERT_GE(lowerField.size(), sizeof(float)) << "table 23, field " << p;
+    ASSERT_GE(upperField.size(), sizeof(float)) << "table 24, field " << p;
+    std::memcpy(lowerField.data(), &lower[p], sizeof(float));
+    std::memcpy(upperField.data(), &upper[p], sizeof(float));
   }
   const WarningSetpoints setpoints = warningSetpoints(image, 2);
   const ChromTable table = buildChromTable(ChromArchive::kMeasurement, chromHeader("MSA"),
@@ -189,6 +195,8 @@
       MoistureArchive::kHourly, chromHeader("HOU"),
       ArchiveRecords(WmtHourDayRecord::kSize, std::move(bytes)));
   const ChartSource source = chartSource(table);
+  ASSERT_FALSE(source.names.empty()) << "the moisture source names no parameter";
+  ASSERT_FALSE(source.units.empty()) << "the moisture source gives no unit";
   EXPECT_EQ(source.names[0], "Т т.росы WDP при Рраб.");
   EXPECT_EQ(source.units[0], "°С");
   // "Выкл.", "0" (no link) and "NAN" break the line.
